The input connection text and the reference text hide details that matter when someone is tracing a signal problem. With DVI signalling, 59.94 Hz is shown as 60, and a model that always says DP or HDMI gives no hint of that signalling. A reference code that has no name is shown as 1080i or 60, just like a real one. Please let support staff switch on diagnostic texts by setting ROISCALER_DIAGNOSTIC_TEXTS to a non-zero number in the daemon's environment. These texts should show measured rates to three decimals, mark hidden DVI signalling and give unnamed reference codes by number. Without the variable, the texts must stay as they are.

The two texts are meant for a user's display, so they smooth things over. InputProtocolText rounds the measured rate to a whole number whenever the DVI signalling bit is set, and RefInFormatText relies on the switch defaults for codes that have no name. Both choices are sensible on a front panel, but they get in the way when the question is what the scaler actually reports.

The rate is the clearest case. For a period count of 450450, RateTimes100 gives about 5994.006. Without DVI signalling the floor leaves 94 hundredths, so the text carries 59.94. With DVI signalling the other branch adds 0.5 to 59.94, truncates and shows 60. A source at 450000 clocks also shows 60, so the two cannot be told apart.

The word in front of the rate makes this worse. Only InputWord::DviWhenSignalled turns the signalling bit into a visible DVI. For InputWord::Dp and InputWord::Hdmi the name is fixed, yet the bit still rounds the rate. A count of 450450 with the bit set therefore reads "HDMI 60Hz", and nothing in the text explains where the decimals went.

The reference text has the same kind of problem. ReferenceFormat gives 1080i for code 0 and also for every code it does not list, and ReferenceRate gives 60 for codes 0 and 1 and for anything unlisted. If byte 42 holds 0xDA, the format code is 5 and the rate code is 10. Neither has a name, but the result is "1080i60", exactly as for the valid byte 0x80.

I don't want to change the usual texts. The status pass and the wrappers use these functions, and the existing tests compare their output as strings, so a new default wording would reach every user for the sake of a rare investigation. The detail has to be something one asks for.

An extra parameter on the two functions would be the obvious way to ask, but it would change their declarations and make each caller decide about a matter that belongs to the whole process. An environment variable suits a daemon better: whoever investigates sets ROISCALER_DIAGNOSTIC_TEXTS, restarts the daemon, and both texts change together. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not a number, so all of those keep the usual texts, and so does an explicit 0.

I read the variable on each call instead of keeping it in a static. One lookup is cheap next to building a QString, and a static would fix the answer at the first call. A test could then not check both kinds of text in one process without depending on the order of its cases.

For the rate I choose three decimals. That separates 23.976 from 24 clearly and shows the value that the usual text rounds to 23.98. Near 60 Hz one clock of the period changes the rate by roughly 0.00013, so three decimals absorb a jitter of a few clocks, while more digits would make the text change with almost every measurement. The status pass probably compares the text with the last one it published, so a restless last digit would cost notifications.

The rate now has three forms besides the zero case, and nesting another branch inside the existing if and else would be hard to read. I therefore move the formatting into a helper, RateText, with early returns. The zero check stays first, so RateTimes100 still never divides by zero there, and the two usual branches keep their conditions and format strings. A count of 0 reads as 0 in both modes. That is not ambiguous, because even the largest 24-bit count is a rate above 1.6 Hz.

The signalling mark is needed only where the word hides the bit. For DviWhenSignalled the name is already DVI, and repeating it would add nothing. For the two fixed words the diagnostic text appends " [DVI]" to the name. The count of 450450 with the bit set then reads "HDMI [DVI] 59.940Hz", where today it reads "HDMI 60Hz". With DviWhenSignalled it reads "DVI 59.940Hz".

For the reference, the lookups have to say whether a code has a name. I list code 0 in ReferenceFormat and codes 0 and 1 in ReferenceRate explicitly, because their meaning is already documented, and let the defaults return a null pointer. ReferenceFieldText then decides what an unnamed code becomes: the usual 1080i or 60, or a bracketed field name and number. Handling both fields in one helper keeps the rule the same for each, and no null pointer can reach QString::fromLatin1.

With the variable set, 0xDA in byte 42 gives "[format 5][rate 10]" instead of "1080i60". The fields are independent, so 0xC9 gives "1080p[rate 9]", where the usual text is "1080p60". A byte such as 0x82 has two named codes and gives "1080i59.94" in both modes. "No Ref" is returned before the variable is looked at, so a missing reference reads the same either way.

Anything that parses these strings would see the new forms only while the variable is set. I still have to check that no client takes the rate back out of the text, though the numeric rate from FrameRateHz is the natural source for that and is not affected. The comment in RefInFormatText that sends unnamed codes to the switch defaults becomes false, so it has to be reworded, and the comment at the top of the source should name the variable.

A test should first pin the usual texts with the variable unset and with it set to 0, including an unnamed reference code. With the variable set to 1 it should check 450450 with the signalling bit for all three words, 450000 as 60.000, 1126125 as 23.976 and a count of 0. For byte 42 it should cover 0xDA, 0xC9 and 0x82, plus the case without a valid reference. It must unset the variable afterwards so that other cases see the usual texts.

@@ -4,17 +4,33 @@
  * nibble of a second byte. Frame periods are 24-bit counts of a 27 MHz clock, which RateTimes100
  * turns into hundredths of a frame per second. Byte offsets are read directly, so only the lookups
  * that go through Read check bounds.
+ *
+ * The usual texts leave out some detail: DVI signalling rounds the rate, and a reference code without
+ * a name reads as 1080i or 60. When the environment variable ROISCALER_DIAGNOSTIC_TEXTS is a non-zero
+ * number, the texts show the rate with three decimals, mark DVI signalling that the input word hides
+ * and give unnamed reference codes by number.
  */
 #include "roiscaler/values/statusimage.h"
 
 #include <climits>
 #include <cmath>
 
+#include <QtGlobal>
+
 namespace roiscaler {
 
 namespace {
 
 const double kClockHz = 27000000.0;
+
+const char kDiagnosticTextsVariable[] = "ROISCALER_DIAGNOSTIC_TEXTS";
+
+bool DiagnosticTexts()
+{
+    // Unset, empty and non-numeric values all read as 0 and keep the usual texts. The variable is
+    // read on every call, so one process can produce both kinds of text.
+    return qEnvironmentVariableIntValue(kDiagnosticTextsVariable) != 0;
+}
 
 double RateTimes100(quint32 count)
 {
@@ -48,9 +64,11 @@
         return "625i";
     case 4:
         return "1080p";
-    // Code 0 and every code not listed read as 1080i.
+    case 0:
+        return "1080i";
+    // Codes 5 to 7 of the three-bit field have no name; ReferenceFieldText chooses their text.
     default:
-        return "1080i";
+        return nullptr;
     }
 }
 
@@ -71,10 +89,41 @@
         return "23.98";
     case 8:
         return "50";
-    // Codes 0 and 1 and any unlisted code read as 60.
+    case 0:
+    case 1:
+        return "60";
+    // Codes 9 to 15 of the four-bit field have no name; ReferenceFieldText chooses their text.
     default:
-        return "60";
+        return nullptr;
     }
+}
+
+// The text of one reference field. A null name stands for a code without a name: it reads as usual,
+// or as the field and the number, such as "[rate 9]", in the diagnostic texts.
+QString ReferenceFieldText(const char* name, const char* usual, const char* field, int code, bool diagnostic)
+{
+    if (name)
+        return QString::fromLatin1(name);
+    if (diagnostic)
+        return QStringLiteral("[%1 %2]").arg(QString::fromLatin1(field)).arg(code);
+    return QString::fromLatin1(usual);
+}
+
+// The rate of a period count, without the unit.
+QString RateText(quint32 count, bool dvi, bool diagnostic)
+{
+    // With no period measured, the rate is shown as 0 instead of dividing by zero.
+    if (count == 0)
+        return QStringLiteral("0");
+    const double r = RateTimes100(count);
+    // The diagnostic rate ignores DVI signalling: 450450 clocks give "59.940" with or without it.
+    if (diagnostic)
+        return QString::asprintf("%.3f", r / 100.0);
+    // Decimals appear only without DVI and when the hundredths are non-zero. For example,
+    // 5994.006 floors to 5994, leaving 94, which gives "59.94"; 6000 gives "60".
+    if (!dvi && std::fmod(std::floor(r), 100.0) != 0.0)
+        return QString::asprintf("%3.2f", r / 100.0);
+    return QString::number(qint64(r / 100.0 + 0.5));
 }
 
 } // namespace
@@ -123,32 +172,25 @@
         name = dvi ? QStringLiteral("DVI") : QStringLiteral("HDMI");
         break;
     }
+    const bool diagnostic = DiagnosticTexts();
+    // The fixed words DP and HDMI hide DVI signalling, so the diagnostic text marks it.
+    if (diagnostic && dvi && word != InputWord::DviWhenSignalled)
+        name += QStringLiteral(" [DVI]");
     // The rate always comes from the measured period at byte 54, whichever word is shown.
-    const quint32 count = PeriodCount(image, 54);
-    QString rate;
-    // With no period measured, the rate is shown as 0 instead of dividing by zero.
-    if (count == 0) {
-        rate = QStringLiteral("0");
-    } else {
-        const double r = RateTimes100(count);
-        // Decimals appear only without DVI and when the hundredths are non-zero. For example,
-        // 5994.006 floors to 5994, leaving 94, which gives "59.94"; 6000 gives "60".
-        if (!dvi && std::fmod(std::floor(r), 100.0) != 0.0)
-            rate = QString::asprintf("%3.2f", r / 100.0);
-        else
-            rate = QString::number(qint64(r / 100.0 + 0.5));
-    }
-    return QStringLiteral("%1 %2Hz").arg(name, rate);
+    return QStringLiteral("%1 %2Hz").arg(name, RateText(PeriodCount(image, 54), dvi, diagnostic));
 }
 
 QString RefInFormatText(const UByte* image, bool isValid)
 {
     if (!isValid)
         return QStringLiteral("No Ref");
-    // Each code reads its own bit field of byte 42, and a code without a name falls to the switch
-    // defaults.
-    return QString::fromLatin1(ReferenceFormat(Read(image, status::kReferenceFormat)))
-           + QString::fromLatin1(ReferenceRate(Read(image, status::kReferenceRate)));
+    const bool diagnostic = DiagnosticTexts();
+    // Each code reads its own bit field of byte 42, and a code without a name usually reads as
+    // 1080i or 60.
+    const int format = Read(image, status::kReferenceFormat);
+    const int rate = Read(image, status::kReferenceRate);
+    return ReferenceFieldText(ReferenceFormat(format), "1080i", "format", format, diagnostic)
+           + ReferenceFieldText(ReferenceRate(rate), "60", "rate", rate, diagnostic);
 }
 
 } // namespace roiscaler
